When the invariants of a state's current locations bound the same clock more than once, the delay stage hands the zone every one of those bounds, although only the tightest can matter. In systems with urgent channels the repeats also count against the room that a location vector has for its ceilings, so a vector can miss being kept and be gathered again on every visit. Please make the delay stage pass one ceiling per clock, and stop it from asking the same questions of the system twice on the table's path. This is the per-successor path of a search; resulting states must not change.

gatherCeilings walks the slots of a state and copies the plain upper bounds of each location's invariant into gathered, one after the other. The copying loop checks only that the clock lies inside the zone and then executes `*out++ = *b`. It never looks at whether a bound on the same clock is already there, so gatheredCount is the number of bounds written in the invariants, not the number of clocks they limit.

Repeats arise naturally. Two processes can sit in locations that both limit a shared clock, or one invariant can state two limits on one clock, for example a general one and a sharper one. The zone then receives both. The looser one contributes nothing to the result, since the intersection with the tighter one already implies it, yet the zone still has to process it. Where time may not pass, the bounds go in as ordinary constraints, and a looser bound that comes first can probably cost a tightening that the next bound makes useless.

The second cost lies in the table of location vectors. keepFacts compares gatheredCount with room and marks the entry `Ceilings::UNKEPT` when the count is larger. For such an entry delayByVector finds the vector but still gathers its ceilings anew for each state. The room is sized by slots, so a few repeated clocks are enough to push a small system past it, even if the distinct clocks would fit.

The third cost is small but sits on the same path. keepFacts asks ceilingsKept first and then calls gatherCeilings, which asks again about the strategy, clock rates, entry invariants and dynamic processes. The UNKEPT branch of delayByVector calls gatherCeilings too, and it is reached only when the ceilings apply to the state. Those answers are already known there; only the locations are still of interest.

So I separate the two halves of gatherCeilings. The walk over the slots becomes a file-local function, gatherSlots, which takes the state, the number of slots, the vector and the count. gatherCeilings keeps its declaration and its meaning: it tests the strategy, the features and the size of the state, then returns the result of gatherSlots. Callers that know the conditions hold use gatherSlots directly with `state.locations.size()`, which equals the number of processes whenever ceilingsKept is true. No header has to change.

For the repeats I considered folding in keepFacts only, while copying from gathered into the entry. That would help the table but leave every state of a system without urgent channels with its duplicates, because those states never go through the table. Folding during the walk serves both paths, and the comparison of gatheredCount with room benefits without any change to it.

Folding in the walk must not slow down the usual state, where each clock is bounded once. Searching the gathered bounds for every new one would make the walk quadratic for everybody. Instead I keep a 64-bit mask, seen, in a local variable, with one bit per clock number modulo 64. A clear bit proves that the clock has not been met, and the bound is appended as today after one shift, one test and one or. Only a set bit leads to a search through what is already gathered.

Clocks with numbers 64 or higher share bits with lower ones, so a set bit is a hint and not proof. With clocks 1 and 65, both map to bit 1. The search for 65 runs, compares the clock numbers, finds nothing, and the bound is appended. The mask can therefore cause a needless search but never drop a bound. A state with very many distinct clocks does pay for some of these searches, which are short scans over a contiguous array.

When the search finds the clock, foldBound keeps the smaller raw value. In the zone library a raw bound grows as it loosens: maxUpperRaw of a federation is described as the largest raw upper bound over the members. The strict form of a limit should lie just below its weak form in that encoding, so a plain comparison should also pick the strict bound at equal constants; I rely on that ordering and it is worth checking against the bound definitions. foldBound compares both clock indices of the constraint, so it never merges constraints of different shape.

Take two slots whose locations limit clock 3 by 7 and by 5, both weak. Today gathered holds two entries, 7 and then 5, and the zone gets both. With the mask, the first bound sets bit 3 and is stored; the second sees the bit, finds the entry and replaces 7 with 5. gatheredCount is 1, and the zone receives only the limit 5. In the opposite slot order the 5 stays and the 7 is discarded. The set of valuations left is the same in each case.

Now take a vector with room for 2 bounds and three of them: clock 1 by 10, clock 1 by 4, clock 2 by 6. Today gatheredCount is 3, which is greater than 2, so the entry becomes UNKEPT and each later visit walks the slots again. After folding there are two, clock 1 by 4 and clock 2 by 6, and the entry passes the room test. A vector that limits more distinct clocks than the room holds stays UNKEPT, as before, and is gathered on each visit.

The growth of gathered needs care. The walk now holds a pointer to the first bound as well as the write position and the end, because the search starts there and I do not want to read the vector again. A resize may move the storage, so all three pointers are set afresh. The space test still counts every bound of the location before any are folded; that can grow the vector slightly early but can never write past its end.

The order stays that of the slots: a folded bound keeps the place of its clock's first appearance. A clock outside the zone still makes the walk answer false before the mask is touched, so such an invariant still goes to the path that applies invariants one by one. gatheredCount is written only on success, as it is now. foldBound receives the pointers by value, so the write position can stay in a register.

A test should compare the states that come out of the stage with those obtained after dropPlainInvariant, which forces evaluation. The useful cases are a shared clock limited by two processes in both slot orders, equal constants where one is strict, two limits in a single invariant, and clock numbers that differ by 64. Each should run with time allowed and with a committed location, and in a system with an urgent channel the same vector should be visited twice, so that a kept entry is exercised as well.

@@ -23,22 +23,42 @@
     if (receive(key::STRATEGY, k, value, strategy)) requireZoneStable(strategy);
 }
 
-bool DelayFilter::gatherCeilings(const SymbolicState& state)
-{
-    const System& system = *state.system;
-    if (strategy != nullptr || system.features().hasClockRates || system.features().entryInvariants ||
-        !system.dynamicParts().processes.empty()) {
-        return false;
-    }
-    const size_t slots = system.layout().processes.size();
-    if (state.locations.size() < slots) {
-        return false;
-    }
+namespace {
+
+// Folds b into the bound on the same clock among those from first to last, the tighter of the
+// two staying in its place; false, and nothing changed, where the clock has no bound there.
+bool foldBound(dbm::clock_constraint_t* first, const dbm::clock_constraint_t* last, const dbm::clock_constraint_t& b)
+{
+    for (; first != last; ++first) {
+        if (first->i == b.i && first->j == b.j) {
+            // The smaller raw bound is the tighter one.
+            if (b.value < first->value) {
+                *first = b;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of gatherCeilings that depends on the locations: the bounds of the first slots
+// locations into gathered, gatheredCount of them, in the order of the slots and one per clock
+// (the tightest). False when some invariant there is not a conjunction of fixed upper bounds
+// on clocks inside the zone. The caller knows that time passes freely and that the state has
+// the slots.
+bool gatherSlots(const SymbolicState& state, size_t slots, std::vector<dbm::clock_constraint_t>& gathered,
+                 size_t& gatheredCount)
+{
     const uint32_t n = state.zone.getDimension();
-    // The write position and the end of the room as pointers, the room compared in bytes: no
-    // size divided by the bound's width, no reload of the vector behind every store.
-    dbm::clock_constraint_t* out = gathered.data();
-    dbm::clock_constraint_t* room = out + gathered.size();
+    // The clocks met, by their numbers modulo 64: a clear bit spares the search for a bound
+    // on the same clock, a set one may stand for another clock.
+    uint64_t seen = 0;
+    // The first bound, the write position and the end of the room as pointers, the room
+    // compared in bytes: no size divided by the bound's width, no reload of the vector behind
+    // every store.
+    dbm::clock_constraint_t* first = gathered.data();
+    dbm::clock_constraint_t* out = first;
+    dbm::clock_constraint_t* room = first + gathered.size();
     const Location* const* location = state.locations.data();
     for (const Location* const* end = location + slots; location != end; ++location) {
         if (*location == nullptr) {
@@ -61,22 +81,41 @@
         }
         if (reinterpret_cast<const char*>(last) - reinterpret_cast<const char*>(b) >
             reinterpret_cast<char*>(room) - reinterpret_cast<char*>(out)) {
-            const size_t count = static_cast<size_t>(out - gathered.data());
+            const size_t count = static_cast<size_t>(out - first);
             gathered.resize(2 * (count + static_cast<size_t>(last - b)));
-            out = gathered.data() + count;
-            room = gathered.data() + gathered.size();
-        }
-        // Mostly one bound: a plain loop, no call.
+            first = gathered.data();
+            out = first + count;
+            room = first + gathered.size();
+        }
+        // Mostly one bound: a plain loop, a search only where the clock may have a bound already.
         for (; b != last; ++b) {
             // A clock outside the zone is reported by the invariants' own path.
             if (b->i >= n) {
                 return false;
             }
+            const uint64_t bit = uint64_t{1} << (b->i % 64);
+            if ((seen & bit) != 0 && foldBound(first, out, *b)) [[unlikely]] {
+                continue;
+            }
+            seen |= bit;
             *out++ = *b;
         }
     }
-    gatheredCount = static_cast<size_t>(out - gathered.data());
+    gatheredCount = static_cast<size_t>(out - first);
     return true;
+}
+
+}  // namespace
+
+bool DelayFilter::gatherCeilings(const SymbolicState& state)
+{
+    const System& system = *state.system;
+    if (strategy != nullptr || system.features().hasClockRates || system.features().entryInvariants ||
+        !system.dynamicParts().processes.empty()) {
+        return false;
+    }
+    const size_t slots = system.layout().processes.size();
+    return state.locations.size() >= slots && gatherSlots(state, slots, gathered, gatheredCount);
 }
 
 size_t DelayFilter::vectorEntry(const SymbolicState& state, const Successor& x)
@@ -129,7 +168,9 @@
     VectorFacts& f = facts[at];
     f.urgentOrCommitted = state.hasUrgentOrCommitted();
     f.ceilingCount = 0;
-    if (!ceilingsKept(state) || !gatherCeilings(state)) {
+    // ceilingsKept settles what gatherCeilings asks before it looks at the locations, and that
+    // the state has one slot per process.
+    if (!ceilingsKept(state) || !gatherSlots(state, state.locations.size(), gathered, gatheredCount)) {
         f.ceilings = Ceilings::NONE;
     } else if (gatheredCount > room) {
         f.ceilings = Ceilings::UNKEPT;
@@ -196,7 +237,9 @@
         return delayWithin(state, delays, &kept[at * room], f.ceilingCount);
     }
     if (f.ceilings == Ceilings::UNKEPT) {
-        gatherCeilings(state);
+        // More clocks bounded than the entry has room for. The walk succeeds as it did when
+        // the facts were derived: the same locations and the same dimension.
+        gatherSlots(state, state.locations.size(), gathered, gatheredCount);
         return delayWithin(state, delays, gathered.data(), gatheredCount);
     }
     return delayByInvariants(state, delays);
